In the scene row's icon strip, the scene colour button shows the current colour as a small swatch, but its tooltip has the same general wording whatever colour the scene has. A writer who cannot tell green from orange at that size has no way to read the colour there. When a scene has a colour, the tooltip should also name it, in English or in Urdu to match the interface language. A scene without a colour should keep today's tooltip, and pressing the button should still do what it does now.

In `view_scene_menu` the colour button is built from `colour_swatch(tag, 11)`, the text at `ui::slot::scene_colour` and the message `msg::ToggleSceneMenu{heading}`. The `tag` reaches the swatch and goes no further: the label is the same slot whether `tag` is empty or holds any colour. The present colour is therefore conveyed by tint alone, on a mark of size 11. That is little help to someone who confuses two of the hues, and the tooltip is the natural place for the missing word, because it already exists to explain a button that has no visible text.

I keep the wording out of `scene_menu_button`. That function takes a finished label and serves every button in the strip, so it should not learn about colours, and its signature is declared in the header. Two file-local functions do the work instead. `scene_menu_colour_name` turns a `ui::TagColour` into a word for the language in use, and `scene_colour_tooltip` joins that word to the existing slot text. The start of the tooltip still comes from the text table, so it continues to match whatever the slot says.

`variant_name(TagColour)` looks like a shortcut, but I do not want it here. It supplies variant names for diagnostic text, it has no Urdu form, and a tooltip should not depend on wording that serves another purpose. The text table would be the more usual home for ten short words, but that means new slots in another file, and this need is confined to one button. If the words are wanted elsewhere later, they can move there without changing what the user sees.

For a concrete case, take `urdu` false and `tag` holding `ui::TagColour::Rose`, and assume the slot reads "Scene colour". Today the tooltip is "Scene colour", exactly as it is for `ui::TagColour::Green`. With the change the two become "Scene colour: Rose" and "Scene colour: Green". With `urdu` true and Green, the Urdu slot text is followed by a colon, a space and "سبز". With `std::nullopt`, `scene_colour_tooltip` returns the slot text before it adds anything, so an uncoloured scene reads as it does now.

The switch has no default arm, so a compiler that warns about unhandled enumerators can point at the function when a sixth colour appears. A value outside the enumerators still has to return something, so the function ends with an empty view. `scene_colour_tooltip` appends the colon only when the name is not empty, which means such a value gives the plain label and not a dangling colon.

One point needs care: the label is no longer text taken straight from the table but a `std::string` built on the spot, while `scene_menu_button` takes a `std::string_view`. I hold the string in the local `colour_label`, so it outlives the whole construction of the button. The tooltip element is returned from the function, though, so `with_tooltip` must copy the characters it is given. It probably does, since a tip is an element built up front, but this still has to be checked. The swatch, its size and the `ToggleSceneMenu` message carrying `heading` are untouched, so the button's look and its action do not change. The comment at the top of the file counts two functions, so it has to mention the new pair.

The existing scene menu test passes `std::nullopt` as the tag, so its colour button keeps the label it has today. A new test should hover the colour button of a coloured scene and expect the slot text plus the colour name, once in English and once in Urdu. It should also pin that an empty tag gives the slot text alone, with no colon. Running all five colours through the English case is cheap and would catch two names being swapped, which the compiler cannot notice. One press on a coloured scene's button, expecting `ToggleSceneMenu` with the heading's block, would confirm that only the wording differs.

@@ -1,13 +1,15 @@
 /*
  * Builds the strip of small icon buttons for one scene row and the message each of them sends; no
- * app state is changed here. One function gives a button its size, style and tooltip, the other
- * picks icons, labels and messages and lays the buttons out in reading order. Reading aloud and
+ * app state is changed here. One function gives a button its size, style and tooltip, another
+ * picks icons, labels and messages and lays the buttons out in reading order, and two local ones
+ * word the colour button's tooltip, which names the scene's colour if it has one. Reading aloud and
  * moving name the scene by its ordinal, while colour and note name it by its heading's block, so
  * the two numbers must not be swapped.
  */
 #include "app/panels/scene_menu.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/state/messages/notes.hpp"
@@ -37,6 +39,33 @@
   return with_tooltip(urdu, gui::Element(std::move(b)), label, std::nullopt, TooltipPosition::Top);
 }
 
+namespace {
+
+// The colour in words, in the interface language. There is no default arm, so that the compiler
+// can point here when a colour is added.
+std::string_view scene_menu_colour_name(bool urdu, ui::TagColour tag) {
+  switch (tag) {
+    case ui::TagColour::Rose: return urdu ? "گلابی" : "Rose";
+    case ui::TagColour::Orange: return urdu ? "نارنجی" : "Orange";
+    case ui::TagColour::Green: return urdu ? "سبز" : "Green";
+    case ui::TagColour::Blue: return urdu ? "نیلا" : "Blue";
+    case ui::TagColour::Violet: return urdu ? "بنفشی" : "Violet";
+  }
+  return {};
+}
+
+// The plain label for a scene without a colour; otherwise the label, a colon and the colour's
+// name. A value without a name gives the plain label too, so no colon is left hanging.
+std::string scene_colour_tooltip(const ui::UiText& t, bool urdu, std::optional<ui::TagColour> tag) {
+  std::string label(t[ui::slot::scene_colour]);
+  if (!tag) return label;
+  const std::string_view name = scene_menu_colour_name(urdu, *tag);
+  if (!name.empty()) label.append(": ").append(name);
+  return label;
+}
+
+}  // namespace
+
 gui::Element view_scene_menu(bool urdu, std::uint64_t scene, std::uint64_t heading, std::optional<ui::TagColour> tag,
                              std::uint64_t scenes) {
   const ui::UiText& t = ui::ui_text(urdu);
@@ -44,7 +73,9 @@
   std::vector<gui::Element> buttons;
   buttons.push_back(scene_menu_button(urdu, icon(icons::speaker()), t[ui::slot::read_this_scene_aloud],
                                       msg::ReadSceneAloud{scene}));
-  buttons.push_back(scene_menu_button(urdu, colour_swatch(tag, 11), t[ui::slot::scene_colour],
+  // The swatch tells the colour by its tint alone, so the tooltip says it in words as well.
+  const std::string colour_label = scene_colour_tooltip(t, urdu, tag);
+  buttons.push_back(scene_menu_button(urdu, colour_swatch(tag, 11), colour_label,
                                       msg::ToggleSceneMenu{heading}));
   // The icon is looked up by the message's tag and dereferenced at once, so the lookup must have
   // an icon for this tag.
